The tests for the runtime helpers leave parts of the documented contract unchecked. Random draws are mostly held only to the range [0, 1), seeding is tried with one clock reading, and nothing says the startup list is pending between registration and the run. Startup procedures registered without a member function, the depth of nested event scopes and the presence of all seven built-in texts also deserve checks. Please extend the tests to cover these points, so that a regression in this shared state shows up here. Existing checks must stay, and the runtime itself must not change.

The helpers under test, apart from the built-in texts, all keep process-wide state: a startup list, a random seed, a clock hook and a stack of event scopes. The present checks look mostly at the end of a scenario, or at a single input. A helper can therefore be wrong in the middle of a scenario, or wrong for the next input, and still pass. I want to pin down those points from what the runtime headers promise, without touching the runtime.

The random generator shows the gap best. The loop of 1000 draws stores each result in `r` and asserts only that `r` is at least 0.0 and below 1.0. The header documents the exact recurrence, which is state times 134775813 plus 1, with each draw being the state divided by 2^32. A generator that left that sequence inside the loop but stayed in range would satisfy both assertions.

I can compute the expected state before each draw from `RandSeed()`, using unsigned 32-bit arithmetic that wraps exactly as the header describes. After the draw I compare both the new state and the returned value. Take the state 134775814 as an example. The next state must be 3698175007, and the draw must be 3698175007 / 2^32, which is about 0.861. Under the present loop any value in [0, 1) passes at that step, while under the new loop only that one does. The two range assertions stay as they are.

A loop that recomputes the formula shares the formula with the code under test, so I also want one literal at the edge of the seed range. From the seed 4294967295, which is 2^32 - 1, the product plus 1 is congruent to -134775812, and that is 4160191484 modulo 2^32. This pins down the wrap with a number that a reader can verify by hand. An error such as widening the state to 64 bits would be caught directly.

Seeding has a similar weakness. `SeedsFromTimeOfDay` installs a hook that always returns 47107250 and calls `Randomize()` once. An implementation that reads the clock on its first call and keeps the value would pass. I therefore want several readings in one test: the existing one, then 0 for midnight, then 86399999 for the last millisecond of the day. With the present constant hook a second `Randomize()` could prove nothing, because a fresh reading and a cached one would be equal.

`TimeOfDayHook` is a plain function pointer, so a lambda with a capture cannot serve as the hook. The value has to live outside the lambda, and a variable in the test's unnamed namespace is the simplest place for it. I considered one captureless lambda per reading, but that repeats the installation for each value and makes the test longer than the idea behind it.

The clock hook also has to be put back. Today the test does this with `SetTimeOfDayHook(nullptr)` as its last statement, which works because nothing in the test returns early. Once the test grows, I prefer to tie the restoration to a small object whose destructor makes the same call. Then an early return, for instance from a fatal assertion added later, cannot leave the fake clock installed for other tests. The constructor installs the fake hook, so the pair cannot drift apart.

For the startup list, the first test registers three recorders and goes straight to `RunStartups()`. It never states that registration alone runs nothing, nor that `PendingStartups()` reports a list in the meantime. Without that second statement, the later check that the pointer is null would also be satisfied by a function that always returns null. Checking for an empty log and a non-null pointer before the run gives the later null check its meaning.

I deliberately do not look at `entries` or `count` inside `TInitMan`. The header makes them public, but it does not say how the two relate, and a test that fixed their relation would assert something that nobody has promised. A null or non-null pointer is what the comment on `PendingStartups()` actually describes.

The list also has a second way in, the overload that takes a procedure and a `void*`. The member form goes through it by way of a trampoline, but a caller may use it directly with any element. I register a recorder with id 1, then a plain procedure that appends 7 to the log, then a recorder with id 2. Because there is one list and it runs newest first, the log must be 2, 7, 1. Placing the procedure between two members makes separate lists for the two forms detectable. At the end of the neighbouring test about late entries, I also check that nothing remains pending after the second run, since the next test relies on an empty list.

For the text resources, the cases near the empty name cover `Str8` and the empty name itself as unknown. A lookup that compares only a prefix could still answer for `Str` or `Str11`, and both of these must give an empty string. The header also says that the program has `Str1` to `Str7`, so I check that each of the seven is non-empty and that the upper-case name finds the same text. I do not compare further contents, because copying whole texts into the test would only duplicate the data.

Event scopes need two more cases. The first follows `Depth()` as scopes open and close: 0, 1, 2, 1, 0. The end of the present destruction test only confirms the return to 0, which a constant 0 would satisfy too. The second case queues one destruction inside a scope, closes the scope, then opens and closes another. The counter must be 1 after both, so a queue that was not emptied would show up as 2.

The serial test currently opens `inner` in the same block as `outer`, so both close together and nothing is observed between the two closings. If the serial were reset whenever any scope closed, the test would still pass. Giving `inner` its own block lets me read `Serial()` again while `outer` is still open, and it must still equal `first`. The check inside `inner` keeps its place and its meaning.

I avoid one tempting case, the order in which several destructions queued in the same scope run. The header says when they run but not in which order, so any expectation there would be a guess. The new code uses `std::string`, `std::to_string` and `std::uint32_t` by name, so I also include `<cstdint>` and `<string>` directly instead of depending on the runtime headers for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/cp1251.h"
@@ -37,6 +39,9 @@
     std::vector<Recorder> r{{&log, 1}, {&log, 2}, {&log, 3}};
     for (auto& x : r)
         RegisterStartup<&Recorder::Run>(x);
+    // Registering only queues: the list is waiting and nothing has run yet.
+    EXPECT_NE(PendingStartups(), nullptr);
+    EXPECT_TRUE(log.empty());
     RunStartups();
     // Registered 1, 2, 3, run 3, 2, 1; afterwards the list is empty, so a second run finds
     // nothing.
@@ -57,6 +62,22 @@
     // 10 and 11 were added while the list ran, so only the second call runs them, again newest
     // first.
     EXPECT_EQ(log, (std::vector<int>{1, 11, 10}));
+    EXPECT_EQ(PendingStartups(), nullptr);
+}
+
+void LogSeven(void* element) {
+    static_cast<std::vector<int>*>(element)->push_back(7);
+}
+
+TEST(Startups, PlainProceduresAndMembersShareOneList) {
+    std::vector<int> log;
+    Recorder first{&log, 1}, last{&log, 2};
+    RegisterStartup<&Recorder::Run>(first);
+    RegisterStartup(&LogSeven, &log);
+    RegisterStartup<&Recorder::Run>(last);
+    RunStartups();
+    // Newest first across both forms: the procedure keeps its place between the members.
+    EXPECT_EQ(log, (std::vector<int>{2, 7, 1}));
 }
 
 struct Reentrant {
@@ -87,6 +108,18 @@
     // An unknown name and an empty name both give an empty string.
     EXPECT_EQ(LoadTextResource("Str8"), "");
     EXPECT_EQ(LoadTextResource(""), "");
+    // So do a part of a name and a name with more after it.
+    EXPECT_EQ(LoadTextResource("Str"), "");
+    EXPECT_EQ(LoadTextResource("Str11"), "");
+}
+
+TEST(TextResources, AllSevenAreBuiltIn) {
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = LoadTextResource("Str" + number);
+        EXPECT_NE(text, "") << "Str" << number;
+        EXPECT_EQ(LoadTextResource("STR" + number), text);
+    }
 }
 
 TEST(Random, LinearCongruentialFromZero) {
@@ -97,20 +130,46 @@
     EXPECT_EQ(RandSeed(), 1u);
     EXPECT_EQ(Random(), 134775814 / 4294967296.0);
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t expected = RandSeed() * 134775813u + 1u;
         const double r = Random();
+        ASSERT_EQ(RandSeed(), expected);
+        ASSERT_EQ(r, expected / 4294967296.0);
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
 }
 
+TEST(Random, WrapsFromTheLargestSeed) {
+    // 134775813 * (2^32 - 1) + 1 is -134775812, that is 4160191484, modulo 2^32.
+    RandSeed() = 4294967295u;
+    EXPECT_EQ(Random(), 4160191484u / 4294967296.0);
+    EXPECT_EQ(RandSeed(), 4160191484u);
+}
+
+// What the fake clock reports. The hook is a plain function pointer, so it cannot capture this.
+std::uint32_t fakeTimeOfDay = 0;
+
+// Installs the fake clock and restores the default one for later tests, however the test ends.
+struct FakeClock {
+    FakeClock() {
+        SetTimeOfDayHook([]() -> std::uint32_t { return fakeTimeOfDay; });
+    }
+    ~FakeClock() { SetTimeOfDayHook(nullptr); }
+};
+
 TEST(Random, SeedsFromTimeOfDay) {
+    FakeClock fake;
     // 13:05:07.250 is ((13*60+5)*60+7)*1000+250 = 47107250 ms after midnight, which Randomize
     // takes as the seed.
-    SetTimeOfDayHook([]() -> std::uint32_t { return ((13 * 60 + 5) * 60 + 7) * 1000 + 250; });
+    fakeTimeOfDay = ((13 * 60 + 5) * 60 + 7) * 1000 + 250;
     Randomize();
     EXPECT_EQ(RandSeed(), 47107250u);
-    // Restores the default clock for later tests.
-    SetTimeOfDayHook(nullptr);
+    // Each call reads the clock again: the first and the last millisecond of the day.
+    for (const std::uint32_t ms : {0u, 86399999u}) {
+        fakeTimeOfDay = ms;
+        Randomize();
+        EXPECT_EQ(RandSeed(), ms);
+    }
 }
 
 TEST(EventScope, DestructionWaitsForTheOutermostScope) {
@@ -134,6 +193,33 @@
     EXPECT_EQ(EventScope::Depth(), 0);
 }
 
+TEST(EventScope, DepthCountsTheOpenScopes) {
+    EXPECT_EQ(EventScope::Depth(), 0);
+    {
+        EventScope outer;
+        EXPECT_EQ(EventScope::Depth(), 1);
+        {
+            EventScope inner;
+            EXPECT_EQ(EventScope::Depth(), 2);
+        }
+        EXPECT_EQ(EventScope::Depth(), 1);
+    }
+    EXPECT_EQ(EventScope::Depth(), 0);
+}
+
+TEST(EventScope, DeferredDestructionRunsOnce) {
+    int destroyed = 0;
+    {
+        EventScope event;
+        DestroyWhenIdle([&] { ++destroyed; });
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // The next event starts with nothing left over from this one.
+    { EventScope next; }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(EventScope, EachOutermostEventHasASerialOfItsOwnSharedByTheScopesInside) {
     // Serial is 0 while no scope is open.
     EXPECT_EQ(EventScope::Serial(), 0u);
@@ -142,7 +228,11 @@
         EventScope outer;
         first = EventScope::Serial();
         EXPECT_NE(first, 0u);
-        EventScope inner;
+        {
+            EventScope inner;
+            EXPECT_EQ(EventScope::Serial(), first);
+        }
+        // Closing an inner scope does not end the event.
         EXPECT_EQ(EventScope::Serial(), first);
     }
     EXPECT_EQ(EventScope::Serial(), 0u);
